While a finger is down, a tool's drag and per-frame handlers run in every frame, so a sound or timed sequence they start again by mistake is paid for on each one. The tests mostly check where the tool ends up and hardly check this cost. Please pin it down for the ordinary tool: held still, held inside the placement window, and resting on another collider for a while, it should repeat no work. Timed sequences should also be accounted for after a pour, including two releases in quick succession. The tool's behaviour must stay as it is.

The hot path of a draggable tool is the time during which it is held. The runtime hands the held object a drag in each frame, even when the pointer does not move, and on_update runs as well. At the harness's default of 60 frames per second, one careless call in either handler happens 60 times for each second of holding. The present checks look mainly at positions, at the indicator and shadow, and at sound counts taken soon after a movement.

This is a test file, so there is no production loop here to speed up. What I can do for performance is to make the cost of a hold observable, so that a regression in it fails a test. I prefer counting work to measuring time, because a wall-clock limit depends on the machine and would fail at random, whereas counts under a fixed frame rate are the same on each run.

Two kinds of repeated work can be counted with what the harness already offers. Sounds are in the trace, and sounds() turns them into an ordered list. Timed sequences are counted by running_routines() on the runtime. I want a small fixture helper around that call, because several tests need it and the bare name says little about what it means to them. The count covers the whole runtime, not one object, and the helper's comment has to say so.

The plainest case is a tool dragged to (1, 1), outside the window, and then kept there for a second. Suppose on_mouse_drag played pick_up by mistake. A check on position alone would still pass with the tool at (1, 1, -9), while the sound would restart in every drag frame. With the new case, sounds() has to be exactly one entry, "tool/pick_up", so a single extra play fails it.

In that test I check the position and the sequence count inside the loop instead of once after it. A sequence that starts and finishes within the second would be gone by the end, and a look at the last frame alone would miss it. The position can be compared exactly, because the pointer stays put and the drag computes the same point from the same input each time. The comparison starts only after drag_world returns, since that call runs one more frame so that the tool catches up with the pointer.

The second case is a tool held inside the placement window. The drag keeps asking for (1, 4), which is in the window, and only the hold at the pour position stops the step from running again. The pour position has y = 3.34, below the window's lower edge of 3.4, so the window check fails from then on. After another second with the pointer at (1, 4), the list should be pick_up followed by step, and nothing more. No sequence should be waiting either, because the pouring sound belongs to the release. I keep this to the default tool, since one without the hold does go back to the pointer.

The sequence started by the release deserves its own count. The existing poured test counts one "pouring" a second after letting go, which shows that the sound came but not that exactly one sequence was started or that it ended. The release should leave one sequence waiting, and after the further second there should be none. The wait in the fixture is 0.7 seconds, so one second leaves a comfortable margin. A finished sequence is probably dropped from the count as soon as it ends, and the margin does not depend on the exact frame.

Quick taps are the edge case where sequences overlap. If the tool starts at (1, 4), the first frame pours it without any drag. Two presses and releases then take four frames, far less than 0.7 seconds, so both sequences are waiting together and the count is 2. After a second the count is 0 and "pouring" has played twice, while the step has still run once. This fixes today's behaviour that each release gets its own pouring sound, so an attempt to save work by merging the two would show up as a change in what the player hears.

The trigger check is the last place. It counts "touched" right after the drag ends, so a callback repeated in later frames of the overlap would go mostly unnoticed. I keep that check as it is and repeat the count after another second of holding. For "tool" on the target the expected value stays 1, and for the two cases with a wrong name it stays 0. The sound's label has to be built from c.tool_name, because the third case renames the tool.

None of this needs a change to the fixture tool or the harness, and each existing expectation stays in place. The extra cost is a few simulated seconds, which I accept because the repetition only becomes visible over many frames.

@@ -76,6 +76,9 @@
             if (r.kind == "sound" && r.get("op") == "play") out.push_back(r.get("src"));
         return out;
     }
+    // Timed sequences that have not ended yet, counted over the whole runtime and not for the tool
+    // alone.
+    std::size_t sequences() { return g.rt.running_routines(); }
     // The frame lets the press take effect before the test moves the pointer. release() runs one
     // for the same reason.
     void press_tool() {
@@ -204,6 +207,23 @@
     expect_near(at(), {1, 1, -9});
 }
 
+// The drag and per-frame handlers run in every frame of a hold, so whatever they start again by
+// mistake is paid for on each one.
+TEST_F(DraggableTest, AToolHeldStillStartsNothingFromFrameToFrame) {
+    load({});
+    g.frame();
+    press_tool();
+    g.drag_world({1, 1}, 0.25);
+    const engine::Vec3 held = at();
+    for (int i = 0; i < g.fps(); ++i) {
+        g.frame();
+        // Checked in each frame: a short sequence could be over again by the end of the second.
+        ASSERT_EQ(at(), held);
+        ASSERT_EQ(sequences(), 0u);
+    }
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"tool/pick_up"}));
+}
+
 TEST_F(DraggableTest, AScreenOffsetHoldsTheToolThatManyPixelsAboveThePointer) {
     load({.fields = R"("screen_offset": 2)"});
     g.frame();
@@ -253,9 +273,11 @@
     // After the pour, a release plays "placed" instead of "put_down".
     EXPECT_EQ(plays("placed"), 1);
     EXPECT_EQ(plays("put_down"), 0);
+    EXPECT_EQ(sequences(), 1u) << "the release starts the pouring sound's wait, once";
     // The pouring sound is counted only after a further second, which leaves it time to start.
     g.run_for(1);
     EXPECT_EQ(plays("pouring"), 1);
+    EXPECT_EQ(sequences(), 0u) << "and nothing goes on after it";
 
     // A poured tool can still be picked up. It does not move, but its release is handled like the
     // first one.
@@ -267,6 +289,36 @@
     EXPECT_EQ(plays("placed"), 2) << "every release after the pour";
     EXPECT_EQ(plays("pouring"), 2) << "and the pouring sound again";
     EXPECT_EQ(plays("step"), 1) << "the pour position lies below the window: the step ran once";
+}
+
+TEST_F(DraggableTest, AToolHeldInsideTheWindowRunsItsStepOnce) {
+    load({});
+    g.frame();
+    press_tool();
+    g.drag_world({1, 4}, 0.25);
+    ASSERT_TRUE(poured());
+    // The pointer stays inside the window, so each of these frames drags the tool towards it again.
+    g.run_for(1);
+    EXPECT_EQ(at(), fixture_tool::kPour);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"tool/pick_up", "tool/step"}));
+    EXPECT_EQ(sequences(), 0u) << "the pouring sound waits for the release";
+}
+
+TEST_F(DraggableTest, QuickReleasesAfterThePourEachRunOneSequenceToItsEnd) {
+    // The tool starts inside the window, so the first frame pours it without a drag.
+    load({.position = "[1, 4, 0]"});
+    g.frame();
+    ASSERT_TRUE(poured());
+    press_tool();
+    release();
+    press_tool();
+    release();
+    // The four frames are shorter than the wait before the pouring sound, so both waits overlap.
+    EXPECT_EQ(sequences(), 2u);
+    g.run_for(1);
+    EXPECT_EQ(sequences(), 0u);
+    EXPECT_EQ(plays("pouring"), 2);
+    EXPECT_EQ(plays("step"), 1);
 }
 
 TEST_F(DraggableTest, AToolWhoseColliderGoesOffWhileHeldFollowsUntilRelease) {
@@ -318,6 +370,10 @@
     // The comparison adds 1 for a play and 0 for any other operation on the same sound.
     for (auto* r : g.trace.all("sound", "src", std::string(c.tool_name) + "/touched")) n += r->get("op") == "play";
     EXPECT_EQ(n, c.touched);
+    // The tool stays on the collider it was dragged to. Only the beginning of an overlap counts, so
+    // the frames that follow add nothing.
+    g.run_for(1);
+    EXPECT_EQ(g.plays(std::string(c.tool_name) + "/touched"), c.touched) << "after a second on the spot";
 }
 
 // The second case ends on "Target" at (-4, -6), which differs from the right name only in its
